The brute-force comparison of both match finders on generated data searches at every position. A parse that takes matches searches only where a token starts, and inserts the positions inside a match without searching them. Add a comparison on repetitive generated data that uses the finders in that order, so that an error in unsearched insertions shows up as a wrong later answer.

The comment at the top of the tests says that the calls are the parse's: a search at a position, then its insertion, in increasing order. AgreesWithBruteForceUnderRandomCaps follows this literally, with a search at every position of its generated data. A parse that takes a match of 271 bytes does something else. It searches once and then inserts the remaining 270 positions through chaininsert alone. For chainfinder the difference is small, because its findmatch is const and chaininsert does all the linking. For fastfinder it matters, because findmatch searches and inserts in one walk, so the chaininsert that follows is a no-op. When every position is searched, the trees are built by findmatch, and the walk that chaininsert makes without keeping a result is not exercised by that comparison.

I want a second typed test that steps token by token. It searches at p with the full cap, takes the match if there is one or a single byte otherwise, and inserts p up to the last covered position with the existing insert helper. I prefer this to turning the random-cap test into a parse, because that test is valuable for its search at every position and would lose most of those searches. A separate test keeps both orders covered. Hand-written cases would not do either, since the walk cache and the subtree links in fastfinder need long, repetitive histories before a bad link can change an answer.

The all-equal input of 6000 bytes shows the difference. Searched at every position, it would give 6000 searches. In parse order, position 0 has no match and advances by 1, position 1 gives length 271 at distance 1, and the next search is at 272. The last token starts at 5963, where the cap is 37. That makes 24 searches, and the other 5976 positions go in without one. On this input fastfinder therefore builds almost its whole tree through chaininsert.

Sampling needs some care. Checking only positions divisible by 199 would rarely hit a token start when the tokens are long. I therefore check the first token start that lies at least 199 bytes after the last one checked, and also every token start in the final 39 positions, where the cap shrinks. In the all-equal case this checks every token except the one at position 1. The step cannot run past the end, because a match is never longer than its cap, and a position without a match advances by one. The binary input has 40000 bytes for both finders, so it passes the window of 32768. The period, near-run and text inputs are 6000 bytes for the chain walk, which visits every earlier occurrence of the key, and 40000 for the tree.

The test should pin the answer itself, both length and distance, against bruteforce. For the tree finder it should also pin that inserted() equals n at the end, which shows that the covered positions went in up to the last one. The comment at the top has to mention insertions without a search, since it describes the call order that these tests use. Both finders promise exact answers in this order, so the new comparison should hold with the finders as they are.

@@ -3,8 +3,9 @@
 // edge, tiny inputs) and their answers against a brute-force search over every distance.
 //
 // The calls are the parse's: a search at a position, then its insertion, positions in
-// increasing order. The tree finder's search inserts its position as well, and its insertion
-// of a position already in is a no-op, so the same calls fit both.
+// increasing order; positions inside a match taken are inserted without a search. The tree
+// finder's search inserts its position as well, and its insertion of a position already in is
+// a no-op, so the same calls fit both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -139,6 +140,43 @@
         // The tree finder has taken every position, the last one (no key, in no tree) too.
         if constexpr (!TestFixture::walksthechain) {
             EXPECT_EQ(f.inserted(), n) << n;
+        }
+    }
+}
+
+TYPED_TEST(Finders, AgreesWithBruteForceInParseOrder) {
+    // A search only where a token starts, then the insertion of every position the token
+    // covers. Checked at the first token start 199 or more bytes after the last one checked,
+    // and at the end of the data.
+    const uint32_t small = TestFixture::walksthechain ? 6000 : 40000;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"binary", datagen::randombytes(40000, 11, 2)},
+        {"period-3", datagen::make(kind::period3, small, 5)},
+        {"near-runs", datagen::make(kind::nearrun, small, 5)},
+        {"text", datagen::make(kind::text, small, 5)},
+        {"all-equal", datagen::make(kind::equal, 6000, 5)},
+    };
+    for (const auto& c : cases) {
+        const uint32_t n = size32(c.data);
+        TypeParam f;
+        ASSERT_TRUE(f.setup(c.data.data(), n));
+        uint32_t nextcheck = 0;
+        for (uint32_t p = 0; p < n;) {
+            const uint32_t cap = std::min(MAXMATCH, n - p);
+            const match m = f.findmatch(p, cap);
+            if (p >= nextcheck || p + 40 > n) {
+                ASSERT_EQ(m, bruteforce(c.data, p, cap)) << c.name << " at " << p;
+                nextcheck = p + 199;
+            }
+            const uint32_t step = m.len > 0 ? m.len : 1;
+            insert(f, p, p + step - 1);
+            p += step;
+        }
+        if constexpr (!TestFixture::walksthechain) {
+            EXPECT_EQ(f.inserted(), n) << c.name;
         }
     }
 }
